The instrument's Vintage hook receives the whole palette, yet three of its colours cannot be set there. Whatever the hook writes to the well text, the knob pointer or the warning ink is overwritten as soon as it returns, so an instrument cannot give its knob pointers or warnings a colour of their own. A value the hook changes in any of these three should survive. The warning ink must still read at 4.5 to 1 on the background. Inks the hook leaves alone should keep following its text, orange and background, and Night and Panel should look as they do now.

The hook installed through setVintageCharacter takes a Palette&, so it can assign any field of the record. For three of those fields the assignment has no effect. After the hook returns, setTheme sets wellText and knobPointer to p.text for every theme but Panel, and then sets warningText from p.orange and p.background for every theme. Nothing tells the instrument that these writes are lost, because the code compiles and the colour simply does not appear.

The order itself has a good reason, which the comments in setTheme give. A hook that changes text expects the well text and the pointer to follow it, and a hook that changes the background needs a warning ink computed against the new background. Moving the three assignments ahead of the hook would therefore be wrong: the instrument's choices would survive, but a hook that only sets text would be left with a well text taken from the old text colour.

So both behaviours are needed, and they have to be decided for each ink separately. An ink that the hook changed is a choice and should stay. An ink that it left alone should be derived from the colours the hook leaves behind. An instrument that only wants a coloured knob pointer should not have to restate the well text and the warning ink as well.

The remaining question is how to recognise a choice. Palette has no field that says an ink was set on purpose, and adding one would change a record that the rest of the program shares. Clearing the three inks to a transparent colour before the hook runs would work as a marker, but a hook that reads one of them, perhaps to brighten it slightly, would then start from nothing. I prefer to keep a copy of the palette from before the hook and compare the three inks afterwards.

That comparison has one consequence that belongs in a comment. If the hook changes text and also writes the family's own value to wellText, the result equals the copy, so wellText counts as untouched and follows the new text. I accept this, because the rule is then easy to state: an ink that differs from the family's is kept. The opposite case also follows from the rule. A hook that assigns a complete palette of its own changes the inks along with everything else, and they are kept when they differ.

For the comparison to mean anything, the palette handed to the hook has to carry proper Vintage inks. The family Vintage starts from Night, so without a derivation of its own it would pass on inks worked out from Night's text, orange and background. I therefore derive them at the end of familyVintagePalette. A hook that reads wellText now gets Vintage's text colour there, which is also a more sensible starting point for an adjustment.

Once Vintage derives its own inks, it makes sense for each base to do the same through one small helper, deriveInks. It takes the palette and the colour to use on the dark parts. Night and Vintage pass their text, while Panel passes its trace, because Panel's dark text would vanish on the dark well and the knob cap. The colour is an explicit argument rather than something deduced from p.dark, since a hook may change that flag and the meaning of the inks should not shift with it.

With complete bases, setTheme no longer needs its trailing assignments or its special case for Panel. Panel gets the same warning ink as before, from the same readableOn call on the same orange and background, only now at the end of panelPalette. Night already computes the same three values itself, so there the helper only replaces two lines. The ratio of 4.5, written out in both nightPalette and setTheme, becomes the constant warningContrast.

The warning ink deserves more care than the other two. Its declaration promises that it reads on the background at 4.5 to 1, and the status line and the browser's problem line rely on that. If I kept the hook's value without a check, an instrument could break that promise by accident. So a chosen warning ink replaces the orange as the starting point and still goes through readableOn against the background the hook leaves. An ink that already reads is kept exactly, and one that does not is moved only as far as it must be.

I do not apply such a check to a chosen well text or knob pointer. The present derivation gives them no contrast guarantee either, as they are plain copies of the text colour. Moving them silently would put back part of the problem I want to remove, namely that the instrument writes one colour and gets another. For these two inks, what the hook writes is what the palette holds.

Take a hook that sets text to 0xFFF1E7CF and knobPointer to 0xFF7DFF9A. Under the present lines both wellText and knobPointer end as 0xFFF1E7CF, and the green is lost. Under the new lines knobPointer differs from the copy and stays 0xFF7DFF9A, while wellText was not touched and is 0xFFF1E7CF. A hook that sets only text gets that colour in both inks, just as it does now.

For the warning ink, take a hook that sets the background to 0xFF000000, orange to 0xFFFFFF00 and warningText to 0xFFFFFFFF. Today the result is the yellow, because yellow on black is well above 4.5 and the white has been overwritten. With the change the result is white, whose ratio on black is 21. If the hook writes black to warningText instead, the ratio is 1, so readableOn moves it toward white and it ends as a mid grey that just reaches 4.5.

The effect on existing callers should be small. OrvoEditor installs its vintageCharacter and then selects Vintage, so it takes the new path. It would look different only if that hook already writes one of the three inks, which is unlikely since the write does nothing today, but this still has to be checked. The bench and the preset bar rig clear the hook with nullptr, and applyVintageCharacter then returns at once and leaves the family's palette as built.

Tests should pin each rule separately. One hook sets all three inks and finds them kept, with a warning ink that already reads. Another sets only text, orange and background, and expects all three inks to follow. A third chooses an unreadable warning ink and expects contrastRatio to report at least 4.5 against the background. Calling setTheme twice with the same hook should give the same inks both times, because the copy is taken from a freshly built base. Finally, Panel's well text and pointer should still equal its trace.

@@ -1,8 +1,11 @@
 /*
  * Keeps one live Palette, the object palette() returns, and rebuilds it from a complete base on
  * every setTheme call. The base is Night, Panel, or the family Vintage built on Night. Vintage
- * then runs the instrument's hook if one is set. Last come the derived colours: well text, knob
- * pointer and the warning ink. themeInUse records the chosen name. The contrast helpers use the
+ * then runs the instrument's hook if one is set. Three inks are derived from a theme's other
+ * colours: well text, knob pointer and the warning ink. Every base derives its own. After the hook
+ * they are derived again, except that an ink the hook changed is kept as the instrument's choice,
+ * with the warning ink still held to its contrast. themeInUse records the chosen name. The
+ * contrast helpers use the
  * WCAG relative-luminance and contrast-ratio formulas, and readableOn moves an ink toward white or
  * black until it reads on every ground given.
  */
@@ -20,7 +23,7 @@
 std::function<void (Palette&)>& vintageCharacter()
 {
     // A function-local static, built on first use. It stays empty until setVintageCharacter is
-    // called, and setTheme tests it before calling.
+    // called, and applyVintageCharacter tests it before calling.
     static std::function<void (Palette&)> hook;
     return hook;
 }
@@ -53,6 +56,19 @@
     p.lcdInkDark = C (0xFF151B05);
     p.lcdBezel = C (0xFF050505);
     p.led = C (0xFFFF7052);
+}
+
+// The least contrast the warning ink has against the background.
+constexpr double warningContrast = 4.5;
+
+// Sets the three inks that follow from a theme's other colours. Every base calls this once its
+// text, trace, orange and background are final.
+void deriveInks (Palette& p, juce::Colour onDarkParts)
+{
+    // The well and the knob cap are dark in every theme, so the caller names the colour that shows
+    // there: the text of a dark theme, the trace of the light Panel.
+    p.wellText = p.knobPointer = onDarkParts;
+    p.warningText = readableOn (p.orange, p.background, warningContrast);
 }
 
 Palette panelPalette()
@@ -84,10 +100,9 @@
     p.knobEdge = C (0xFF6A6C70);
     p.knobEdgeDark = C (0xFF2E3034);
     setSharedColours (p);
-    // Panel's well text and knob pointer follow its trace colour. setTheme leaves them so for
-    // Panel only.
-    p.wellText = p.trace;
-    p.knobPointer = p.trace;
+    // Panel's well text and knob pointer follow its trace colour, as its dark text would vanish on
+    // the dark well and knob cap.
+    deriveInks (p, p.trace);
     return p;
 }
 
@@ -134,7 +149,40 @@
     p.envelopeStageTimes = false;
     p.shadedCheeks = false;
     p.screenCaptionAlpha = 0xE6;
+
+    // The inks that came with the Night base belong to Night's colours. The hook is to find
+    // Vintage's own.
+    deriveInks (p, p.text);
     return p;
+}
+
+// Runs the instrument's hook, if one is set, on the family's Vintage and then settles the derived
+// inks. An ink the hook changed is the instrument's choice. The others follow the colours the hook
+// left.
+void applyVintageCharacter (Palette& p)
+{
+    if (! vintageCharacter())
+        return;
+
+    const Palette family = p;
+    vintageCharacter() (p);
+    const Palette adjusted = p;
+
+    // Derived again after the hook, so a text, orange or background it changed carries into the
+    // inks it left alone.
+    deriveInks (p, adjusted.text);
+
+    // An ink counts as chosen when it differs from the family's. A hook that writes the family's
+    // own value back is taken to have left that ink alone.
+    if (adjusted.wellText != family.wellText)
+        p.wellText = adjusted.wellText;
+    if (adjusted.knobPointer != family.knobPointer)
+        p.knobPointer = adjusted.knobPointer;
+
+    // A chosen warning ink takes the place of the orange, but it must still read on the background
+    // the hook left.
+    if (adjusted.warningText != family.warningText)
+        p.warningText = readableOn (adjusted.warningText, p.background, warningContrast);
 }
 } // namespace
 
@@ -176,8 +224,7 @@
     p.knobEdge = C (0xFF545A64);
     p.knobEdgeDark = C (0xFF23272E);
     setSharedColours (p);
-    p.wellText = p.knobPointer = p.text;
-    p.warningText = readableOn (p.orange, p.background, 4.5);
+    deriveInks (p, p.text);
     p.shadedCheeks = true;
     return p;
 }
@@ -204,21 +251,17 @@
         default:                 p = nightPalette(); break;
     }
 
-    // The hook runs only for Vintage and only when one is set. It receives the freshly rebuilt
-    // family palette.
-    if (theme == ThemeName::Vintage && vintageCharacter())
-        vintageCharacter() (p);
-
-    // Set after the hook, so a text colour the hook changes carries into the well text and
-    // pointer.
-    if (theme != ThemeName::Panel)
-        p.wellText = p.knobPointer = p.text;
-    // After the hook, which may change the background.
-    p.warningText = readableOn (p.orange, p.background, 4.5);
+    // The hook runs only for Vintage. It receives the freshly rebuilt family palette. Night and
+    // Panel are complete as their bases leave them, derived inks included.
+    if (theme == ThemeName::Vintage)
+        applyVintageCharacter (p);
 }
 
 void setVintageCharacter (std::function<void (Palette&)> hook)
 {
+    // Takes effect at the next setTheme (Vintage). The hook may set any field, wellText,
+    // knobPointer and warningText among them. Those three follow its other colours if it leaves
+    // them alone.
     vintageCharacter() = std::move (hook);
 }
 
